The stored-form tests build their blob from one mix of planes only: U8, signed 4-bit and F32. An image that uses another data type, such as a 12-bit or 64-bit plane, is never stored and loaded back on purpose, so a mistake in how one width is laid out could go unnoticed. Please cover all the data-type words the file already lists, checking size, types, pixels and exact length.

The header comment describes the present coverage: the blob comes from a 3×2 image whose planes are U8, signed 4-bit and F32, and the tests refuse prefixes, extra bytes and patched headers of that blob. The file also declares kAllWords, which holds the ten predefined words followed by 1, 0x104, 12 and 0x130. As far as I know, no test loops over that array yet. A 12-bit, 48-bit or 64-bit plane therefore probably never goes through a deliberate store and load, although the size of each plane depends on its type word.

I add one test that walks kAllWords and puts each word in the middle plane, between U8 and F32. A single-plane image would be simpler, but then a wrong plane size would only show up as a wrong total length. With F32 behind the plane under test, the loader also has to find the start of the next plane correctly. I do not put all fourteen words into one image, because a failure would then be harder to pin on one type. SCOPED_TRACE names the word for every check in the loop, including the one inside load.

For each word, the test checks that the loaded image has width 3, height 2, three planes and the same type words, and that every pixel reads the same as in the source image. It then stores the loaded image again and compares the bytes. The byte comparison matters because at hides a failed read behind a marker value, so two failed reads would compare equal. Finally, I drop the last byte and expect a refusal, which ties the accepted length to each type and not just to the 4-bit case.

Take the word 12. Today the described blob has 0x104 in the middle plane, so 12 is not exercised by it. With the new test, the image has the planes 8, 12 and 32 bits wide, ZtImagePlaneDataType must return 12 for plane 1 after loading, and a blob one byte shorter must give a null image. The word 0x104 goes through the same steps and repeats the existing mix, which is a useful baseline. The pattern contains negative values, and I do not know how an unsigned or 1-bit plane stores them. I therefore compare the loaded pixels with what the source image returns, not with the numbers the pattern asked for. That keeps the test about the stored form and leaves conversion rules out of it.

The header comment has to change as well, since it says that the tests use just one blob. I also put a short comment on kAllWords, because the bare values 1, 0x104, 12 and 0x130 do not explain why they are there. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests loading of the stored form, using a blob made from a 3×2 image of three planes (U8, signed
- * 4-bit, F32) filled with the pattern. Every shorter prefix, a blob with one byte too many, and
+ * Tests loading of the stored form. A 3×2 image of three planes filled with the pattern is stored
+ * and loaded back with each data-type word in its middle plane, and must keep its size, types and
+ * pixels. The other tests use a blob made from such an image with the planes U8, signed 4-bit and
+ * F32. Every shorter prefix, a blob with one byte too many, and
  * null arguments are refused. A blob with one byte flipped either fails to load or loads to an
  * image that stores back to exactly those bytes. Header words patched to inconsistent values are
  * refused.
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The predefined words, then unsigned 1-bit, signed 4-bit, unsigned 12-bit and signed 48-bit.
 const uint32_t kAllWords[] = {ZT_DT_U8, ZT_DT_S8,  ZT_DT_U16, ZT_DT_S16, ZT_DT_U32, ZT_DT_S32, ZT_DT_U64,
                               ZT_DT_S64, ZT_DT_F32, ZT_DT_F64, 1,         0x104,     12,        0x130};
 
@@ -56,6 +59,34 @@
     EXPECT_EQ(ZtImageLoadFromMemory(nullptr, 10, &out), 0);
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(ZtImageLoadFromMemory(blob.data(), blob.size(), nullptr), 0);
+}
+
+// The word under test sits in the middle plane, so the F32 plane behind it is only read back
+// correctly when the size of the middle plane is right.
+TEST(ZtImageStoredFormTest, EveryDataTypeRoundTrips) {
+    for (uint32_t word : kAllWords) {
+        SCOPED_TRACE(word);
+        const uint32_t words[] = {ZT_DT_U8, word, ZT_DT_F32};
+        Image img(ZtImageCreatePlanes(3, 2, 3, words));
+        ASSERT_TRUE(img);
+        ztcimg_test::fill_pattern(img.get());
+        auto blob = img.stored();
+        Image loaded = load(blob);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(ZtImageWidth(loaded.get()), 3);
+        EXPECT_EQ(ZtImageHeight(loaded.get()), 2);
+        ASSERT_EQ(ZtImagePlaneCount(loaded.get()), 3);
+        for (int32_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(ZtImagePlaneDataType(loaded.get(), p), words[p]) << p;
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(loaded.at(x, y, p), img.at(x, y, p)) << p << ": " << x << "," << y;
+        }
+        EXPECT_EQ(loaded.stored(), blob);
+        // The accepted length is exact for this type too.
+        blob.pop_back();
+        EXPECT_FALSE(load(blob));
+    }
 }
 
 // A changed byte gives either no image or an image that stores back to
